The creation tests leave gaps where one answer depends on an earlier one. Nothing checks a slot coloured twice, a colour chosen after the profession, a name created after another one, or a colour for the last equipment slot. The record test tries only three bytes of the character id, and no test checks that the ids the peer assigns differ and are recognised in a log-in record. Please cover these cases. A failed assertion in the profession test must also not leave the composite tables loaded for later tests.

The creation connection is stateful. `PeerCreationState` keeps the item in each slot, the slot's colour, the profession whose pieces are worn and the next item id, while `PeerWorldShared` keeps the created names. A mistake in carrying that state forward shows only when a second request builds on a first. I want tests that make such second requests, because a single request from a fresh state can be answered correctly even when the state is kept wrongly.

The record test is the simplest gap. It sets one byte of the character id at offset 40, 47 or 55 and expects `PeerCreationNamesNoCharacter` to return false. A check that ignored offset 41 would pass, because the loop never sets that byte alone. With the loop running from 40 to 55, a record whose only nonzero id byte is at offset 41 is tried as well, and so are the other positions. The three old offsets stay inside that range, so no check is lost.

Next to it belongs the question of whether the ids the peer hands out work in such a record. `PeerCharacterId` makes an id from an index, and the game connection that follows creation names the new character by its id. If an id were all zero, that connection would be taken for another creation connection. If two indices gave the same id, two characters could not be told apart. The new test takes indices 0 to 7, requires the ids to differ, and puts each at offset 40 of an otherwise zero record, which must then name a character.

I do not spell out the bytes of those eight ids. Uniqueness and recognition are the properties the rest of the peer relies on, and a second copy of the byte pattern would only repeat the function's arithmetic. A `std::map` keyed by the id's bytes is enough for uniqueness, since `emplace` reports whether the key was new, and the file already uses `std::map`.

For the created name, the assertion just before the new tests expects `m_shared.created` to hold only "Nia Fenn", so the list was empty when that name arrived. An implementation that always used the listed count as the index would satisfy that. The new test puts "Nia Fenn" in the shared list first and then asks for "Oda Reed". `LISTED` is 3 and one name is already created, so the expected id is that of index 4. An implementation that ignored created names would answer with index 3, and the byte comparison would fail.

That test builds its expected reply from `PeerCharacterId` and `PeerCreatedSummary`. Both are declared in the peer's header, and the subject here is the numbering rather than the layout of the summary. I still compare the whole reply, so the name, the map and the block length are checked together with the id. Afterwards the shared list must hold both names in order.

The recolour test asks for colour 10 and then colour 6 on slot 2. The starters take seven ids from `PEER_CREATION_FIRST_ITEM`, which is 201, so the starter in slot 2 is 203. The first colour makes 208 and the second makes 209. The test expects 209 in the slot, with the file of 203 and colour 6, while 208 keeps colour 10. It also expects the other six starters to keep their items and a colour of 0. A peer that reused an id, or wrote the colour into the wrong slot, would fail here.

Slots 7 and 8 have no starter item, and the header says a colour for a slot without an item is only logged. The test sends a colour to each, expects no bytes in return, and compares the transcript lines exactly. Slot 8 matters because it is the last of the nine equipment slots. The next item id must still be 208, which shows that no item was made and then discarded.

With the asset pack loaded, the existing profession test colours slot 3 first and chooses profession 3 afterwards. The opposite order needs its own test, because the colour request must then take the piece from the profession worn at that moment. If the peer fell back to the starter vest, the character would wear a piece of another profession. The new test chooses profession 3, colours slot 2 with 10, and requires the resulting file to be a record of profession 3 and composite type 15, the type the existing table gives for slot 2.

The same test then goes back to profession 1 and looks at the slot again. The file must be `assetpack::COMPOSITE_SET_VEST` and the colour still 10. The existing test already establishes that the vest returns, but it reads only the id and the file from those lines, so a colour lost on the way back would go unnoticed. I use slot 2 because the vest is the one profession 1 piece the existing assertions name. I also require each item id to be greater than the one it replaces, so a reused item cannot pass for a new one.

These cases share some mechanics. The profession test finds the pack's data file and parses the 357 lines inline, and a second pack test would have to copy both blocks. I move them into the fixture as `LoadPack` and `Made` with the same search and the same `sscanf` format. `Answer` gives the plain bytes sent in reply to one client message, by noting the length of the stream before the message and returning what follows. `Plain` deciphers the whole stream from its start each time, so taking the tail by length is sound.

Clean-up has to change too. The profession test calls `CompositeDataClear` as its last statement, but an `ASSERT_EQ` inside its loop over worn slots returns before reaching it. The tables would then stay loaded, and a later test that expects no pack could see different items. Calling it in `TearDown` covers a normal end and an early return alike. For tests that never load the pack the call is harmless, since it only empties the tables.

`LoadPack` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing data file still stops the test, as it does with the inline code. The profession test keeps its own loop over the worn slots and its search for the returning vest. Only the source of its `made` map changes, and that map keeps its type.

I considered extending the existing tests with further requests instead of writing separate ones. The name test compares its transcript line by line, so more requests there would shift the later item ids and mix several failures together. Separate tests start from a new connection and a new `PeerCreationState`, and their names say which dependency broke. The one point I infer rather than read is that the colour handler takes its piece from the `profession` field. The header's wording, that a character wears only pieces of its own profession, makes that the intended behaviour, so it is the right thing to pin.

@@ -67,6 +67,7 @@
     }
     void TearDown() override {
         m_world.reset();
+        CompositeDataClear(); // what LoadPack loaded, also after a failed assertion
         MsgCipherDestroy(&m_clientCipher);
         MsgConnDestroy(m_server, false, 0);
     }
@@ -89,6 +90,33 @@
         Bytes cipherText(plain.size());
         MsgCipherApply(&m_clientCipher, (u32)plain.size(), plain.data(), cipherText.data());
         ASSERT_EQ(MsgConnReceive(m_server, cipherText.data(), (u32)cipherText.size(), &m_link), 1u);
+    }
+
+    // The plain bytes the peer answers one client message with.
+    Bytes Answer(const Bytes &plain) {
+        const size_t before = Plain().size();
+        FromClient(plain);
+        const Bytes all = Plain();
+        return Bytes(all.begin() + (long)before, all.end());
+    }
+    // The file and colour of each item the peer made, from its lines.
+    std::map<u32, std::pair<u32, u32>> Made() const {
+        std::map<u32, std::pair<u32, u32>> made;
+        for (const std::string &line : m_transcript) {
+            u32 id = 0, file = 0, type = 0, zero = 0, dye = 0;
+            if (sscanf(line.c_str(), "game S>C 357 %u %u %u %u %u", &id, &file, &type, &zero, &dye) == 5)
+                made[id] = {file, dye};
+        }
+        return made;
+    }
+    // Loads the asset pack's composite data; TearDown empties the tables.
+    static void LoadPack() {
+        const assetpack::PackFile *data = nullptr;
+        for (const assetpack::PackFile &file : composite_set::Files())
+            if (file.fileId == COMPOSITE_DATA_FILE_ID)
+                data = &file;
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(CompositeDataLoadBytes(data->bytes.data(), (u32)data->bytes.size()));
     }
 
     static constexpr u32 LISTED = 3, MAP = 17;
@@ -109,11 +137,25 @@
     memset(record, 0xAB, 40); // the head and the account id
     memset(record + 56, 0xCD, 8);
     EXPECT_TRUE(PeerCreationNamesNoCharacter(record));
-    for (u32 at : {40u, 47u, 55u}) {
+    for (u32 at = 40; at < 56; ++at) { // any byte of the character id
         u8 named[PEER_GAME_RECORD_BYTES];
         memcpy(named, record, sizeof(named));
         named[at] = 1;
         EXPECT_FALSE(PeerCreationNamesNoCharacter(named)) << at;
+    }
+}
+
+// The ids the peer gives its characters differ, and a record with one of them
+// is no creation connection's.
+TEST(PeerCreationRecord, EachCharactersIdIsItsOwnAndNamesACharacter) {
+    std::map<Bytes, u32> owners;
+    for (u32 index = 0; index < 8; ++index) {
+        Bytes id(16, 0);
+        PeerCharacterId(index, id.data());
+        EXPECT_TRUE(owners.emplace(id, index).second) << index;
+        u8 record[PEER_GAME_RECORD_BYTES] = {};
+        memcpy(record + 40, id.data(), id.size());
+        EXPECT_FALSE(PeerCreationNamesNoCharacter(record)) << index;
     }
 }
 
@@ -186,29 +228,62 @@
     EXPECT_EQ(m_shared.created, std::vector<std::string>({"Nia Fenn"}));
 }
 
+// A name created after another one is numbered after it.
+TEST_F(PeerCreation, ALaterNameIsNumberedAfterTheCreatedOnes) {
+    m_shared.created.push_back("Nia Fenn");
+    PeerCreationBegin(m_server, m_world.get(), &m_state, m_link.log);
+    const u32 appearance = 1u << 30 | 7u << 20 | 3u << 15;
+    Bytes id(16, 0);
+    PeerCharacterId(LISTED + 1, id.data());
+    const Bytes summary = PeerCreatedSummary(appearance, MAP);
+    EXPECT_EQ(Answer(Wire().U16(146).Text("Oda Reed").U32(appearance).U32(0).bytes),
+              Wire().U16(398).Raw(id).Text("Oda Reed").U16(MAP).U16((u32)summary.size()).Raw(summary).bytes);
+    EXPECT_EQ(m_shared.created, std::vector<std::string>({"Nia Fenn", "Oda Reed"}));
+}
+
+// A slot coloured again takes a further new item of the same piece, in the
+// last colour; the other slots keep their starters, uncoloured.
+TEST_F(PeerCreation, ASlotColouredAgainTakesAnotherNewItem) {
+    PeerCreationBegin(m_server, m_world.get(), &m_state, m_link.log);
+    FromClient(Wire().U16(139).U8(2).U8(10).bytes);
+    FromClient(Wire().U16(139).U8(2).U8(6).bytes);
+    const u32 starter = PEER_CREATION_FIRST_ITEM + 2, first = PEER_CREATION_FIRST_ITEM + 7, second = first + 1;
+    auto made = Made();
+    EXPECT_EQ(made.size(), 7u + 2);
+    EXPECT_EQ(made[first].second, 10u);
+    EXPECT_EQ(made[second].second, 6u);
+    EXPECT_EQ(made[second].first, made[starter].first) << "the same piece";
+    for (u32 slot = 0; slot < 7; ++slot) {
+        EXPECT_EQ(m_state.equipped[slot], slot == 2 ? second : PEER_CREATION_FIRST_ITEM + slot) << slot;
+        EXPECT_EQ(m_state.dye[slot], slot == 2 ? 6u : 0u) << slot;
+    }
+}
+
+// The slots creation gives no starter: a colour for one is logged, sends
+// nothing and makes no item.
+TEST_F(PeerCreation, AColourForASlotWithoutAnItemIsOnlyLogged) {
+    PeerCreationBegin(m_server, m_world.get(), &m_state, m_link.log);
+    m_transcript.clear();
+    for (u32 slot : {7u, 8u})
+        EXPECT_TRUE(Answer(Wire().U16(139).U8(slot).U8(10).bytes).empty()) << slot;
+    EXPECT_EQ(m_transcript, std::vector<std::string>({"game C>S 139 slot=7 color=10",
+                                                      "-- creation: no item in slot 7 to colour",
+                                                      "game C>S 139 slot=8 color=10",
+                                                      "-- creation: no item in slot 8 to colour"}));
+    EXPECT_EQ(m_state.nextItem, PEER_CREATION_FIRST_ITEM + 7);
+}
+
 // A character wears only pieces of its own profession: once the client
 // chose the pack's other profession, every worn starter is a record of it in
 // the pack's composite data, of its slot's kind, in the colour the slot had;
 // the hands keep their items; back on the first profession the vest returns.
 TEST_F(PeerCreation, AProfessionOfThePackWearsItsOwnPieces) {
-    const std::vector<assetpack::PackFile> &set = composite_set::Files();
-    const assetpack::PackFile *data = nullptr;
-    for (const assetpack::PackFile &file : set)
-        if (file.fileId == COMPOSITE_DATA_FILE_ID)
-            data = &file;
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(CompositeDataLoadBytes(data->bytes.data(), (u32)data->bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(LoadPack());
 
     PeerCreationBegin(m_server, m_world.get(), &m_state, m_link.log);
     FromClient(Wire().U16(139).U8(3).U8(6).bytes);
     FromClient(Wire().U16(103).U8(1).U8(3).bytes);
-    // The file and colour of each item the peer made, from its lines.
-    std::map<u32, std::pair<u32, u32>> made;
-    for (const std::string &line : m_transcript) {
-        u32 id = 0, file = 0, type = 0, zero = 0, dye = 0;
-        if (sscanf(line.c_str(), "game S>C 357 %u %u %u %u %u", &id, &file, &type, &zero, &dye) == 5)
-            made[id] = {file, dye};
-    }
+    auto made = Made();
     EXPECT_EQ(m_state.equipped[0], PEER_CREATION_FIRST_ITEM) << "the sword stays";
     EXPECT_EQ(m_state.equipped[1], PEER_CREATION_FIRST_ITEM + 1) << "the shield stays";
     const struct {
@@ -231,7 +306,32 @@
     }
     EXPECT_GT(vest, PEER_CREATION_FIRST_ITEM + 7) << "a new vest";
     EXPECT_EQ(m_state.equipped[2], vest);
-    CompositeDataClear();
+}
+
+// A slot coloured after the profession was chosen gets a new item of that
+// profession's piece, and the colour stays with the slot when the profession
+// changes again.
+TEST_F(PeerCreation, AColourAfterTheProfessionKeepsToItsPieces) {
+    ASSERT_NO_FATAL_FAILURE(LoadPack());
+
+    PeerCreationBegin(m_server, m_world.get(), &m_state, m_link.log);
+    FromClient(Wire().U16(103).U8(1).U8(3).bytes);
+    const u32 plain = m_state.equipped[2];
+    FromClient(Wire().U16(139).U8(2).U8(10).bytes);
+    const u32 coloured = m_state.equipped[2];
+    EXPECT_GT(coloured, plain) << "a new item";
+    auto made = Made();
+    ASSERT_EQ(made.count(coloured), 1u);
+    EXPECT_EQ(CompositeIsTypeOf(made[coloured].first, 3, 15), 1u) << made[coloured].first;
+    EXPECT_EQ(made[coloured].second, 10u);
+
+    FromClient(Wire().U16(103).U8(1).U8(1).bytes);
+    const u32 vest = m_state.equipped[2];
+    EXPECT_GT(vest, coloured) << "a new vest";
+    made = Made();
+    ASSERT_EQ(made.count(vest), 1u);
+    EXPECT_EQ(made[vest].first, assetpack::COMPOSITE_SET_VEST);
+    EXPECT_EQ(made[vest].second, 10u) << "the slot's colour";
 }
 
 TEST(PeerCreationScenario, TheLineTurnsCreationOn) {
